The tests for moving held text, marking it trashed and discarding everything kept only hold text with `keep()`, so each file has just its entry. Text held with `keepTyped()` has later changes appended after the entry. Nothing checks that the last typed text survives a move or a trash mark, that both ways of discarding everything delete such a file, or that it is left out of this run's leftovers yet read whole when an earlier run left it. Please cover these cases, because losing the appended part would lose the user's latest keystrokes.

A held file has two shapes. After `keep()` it is one line of JSON, the entry. After `keepTyped()` it can be the entry followed by appended lines, each describing a replacement inside the text. An operation that treats the entry line as the whole content is correct for the first shape and silently loses the newest typing for the second.

The present move, trash and discard checks only produce the first shape. The move test ends its first part with an empty folder and then keeps "unsaved" for "A.md". The trash test finishes with `discardEverythingKept()` on text that `keep()` wrote. The test that reaches every store keeps "a" in one store and "b" in the other. None of these files has a second line, so nothing there would notice if `moved()` or `markTrashed()` carried over the entry alone.

`HeldTextStore` keeps the current text in memory beside a count of appended bytes, so I expect these operations to behave correctly already. I want that pinned down rather than a change in behaviour. The expectations come from the header's contract: a move takes held text along, a mark applies to held text, and the two discards delete what the store wrote.

The fixture is the right place to produce the second shape, since four tests need it. `typeWithAChangeAppended()` types `typedStart` plus "x", settles, reads the file, then types `typedStart` plus "xy" and settles again. It expects the file to start with the earlier bytes followed by a line break. Without that check, a store that rewrote the whole entry each time would turn the new cases back into copies of the `keep()` ones without anyone noticing. The helper returns the last text, so each test that reads the text back compares against exactly what was typed.

`typedStart` is 20000 letters and a line break, 20001 characters in all. A short text would be easier to read, but the store counts appended bytes, and it probably does so to rewrite the entry once the changes outgrow it. That threshold still has to be checked. With a long text, a one-letter change stays far below any sensible limit. The same string serves as the baseline of both calls, because a different baseline makes the store write the entry again.

The move case shows the difference in values. Today the file for "Inbox/Idea.md" holds "unsaved" in its entry, so a move that copied only the first line would still yield "unsaved" and pass. In the new case the entry of "Inbox/Plan.md" holds 20002 characters ending in "x", and the appended change brings the text to 20003 characters ending in "xy". A move that dropped the change would yield the text ending in "x", and the comparison with `typed` would fail.

Typing also continues after a move, so that case types one more letter at "Archive/Plan.md". The folder must still hold the single file named by `fileFor()` for the new path, and the text must end in "xyz". I do not assert whether the letter is appended or the entry rewritten, because either gives the user the right text. The discard at the end leaves the folder empty, which the "A.md" check after it relies on when it looks at the first leftover.

For the trash mark I start from an empty folder, so one leftover is expected and no search by path is needed. The entry must be marked and its text must still be the last one typed. I leave out what typing after the mark does to it, since the header only says that typed text is held as `keep()` holds it, and I would have to check the code before asserting more. The second `discardEverythingKept()` then has to delete a file with an appended change. The process-wide discard gets the same kind of file in the first store, with a count of two files beforehand so that the deletion is not vacuous.

Leftovers need both sides. A file this store typed must not show up in `leftovers(false)`, while a file from an earlier run must be read with its changes. Opening a second store on the same folder would depend on how stores are registered, and writing the JSON by hand would repeat the format in the test. Copying the typed file to "earlier.json" avoids both: the bytes are real, and the name is one this store never wrote. The result should be one leftover with the full typed text, and a discard of "Plan.md" should leave only "earlier.json".

Every new case settles before it looks at the folder or calls the next operation, so none depends on timing. What a move or a mark does to text still waiting for the writer is a separate question, and I make no claim about it here. The existing expectations stay as they are.

@@ -62,6 +62,22 @@
     }
     void writeJson(const QString& name, const QByteArray& json) { writeFile(path(QStringLiteral("Held/") + name), json); }
 
+    // Types a long text and then one key more, each written before the next step, so that the file holds the
+    // entry and a change appended to it. Returns the text with that change.
+    QString typeWithAChangeAppended(HeldTextStore& store, const QString& relativePath)
+    {
+        store.keepTyped(typedStart + u'x', relativePath, owner, typedStart);
+        HeldTextStore::settle();
+        const QString file = store.fileFor(relativePath, owner);
+        const QByteArray entry = readFile(file);
+        const QString typed = typedStart + QStringLiteral("xy");
+        store.keepTyped(typed, relativePath, owner, typedStart);
+        HeldTextStore::settle();
+        EXPECT_TRUE(readFile(file).startsWith(entry + '\n')) << "the change was not appended";
+        return typed;
+    }
+
+    const QString typedStart = QString(20000, u'a') + u'\n'; // the baseline of typeWithAChangeAppended()
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     const QUuid owner = QUuid::fromString(QStringLiteral("{6f1c2a8e-3b7d-4e52-9a10-0c4d8e2f7b31}"));
 };
@@ -277,6 +293,21 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Held/broken.json")))); // undecodable files stay
 }
 
+TEST_F(HeldTextStoreTest, TypedTextIsALeftoverOnlyOfAnEarlierRunAndIsReadWithItsChange)
+{
+    auto store = makeStore();
+    const QString typed = typeWithAChangeAppended(*store, QStringLiteral("Plan.md"));
+    EXPECT_TRUE(store->leftovers(false).empty());
+
+    // The same bytes under a name this store did not write are a file of an earlier run.
+    ASSERT_TRUE(QFile::copy(store->fileFor(QStringLiteral("Plan.md"), owner), path(QStringLiteral("Held/earlier.json"))));
+    const std::vector<HeldTextStore::Leftover> earlier = store->leftovers(false);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].entry.text, typed);
+    store->discard(QStringLiteral("Plan.md"), owner);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("earlier.json")});
+}
+
 TEST_F(HeldTextStoreTest, HeldTextFollowsAMoveAndIsFoundByTheDiscardAfterASave)
 {
     auto store = makeStore();
@@ -292,6 +323,19 @@
 
     // The save at the new path succeeded: nothing may come back as "(recovered)" at the next launch.
     store->discard(QStringLiteral("Archive/Idea.md"), owner);
+    EXPECT_TRUE(files().isEmpty());
+
+    // Typed text moves with the change appended to it, and typing goes on in the file of the new path.
+    const QString typed = typeWithAChangeAppended(*store, QStringLiteral("Inbox/Plan.md"));
+    store->moved(QStringLiteral("Inbox"), QStringLiteral("Archive"));
+    const QString movedTyped = store->fileFor(QStringLiteral("Archive/Plan.md"), owner);
+    EXPECT_EQ(files(), QStringList{QFileInfo(movedTyped).fileName()});
+    EXPECT_EQ(store->leftovers(true).at(0).entry.text, typed);
+    store->keepTyped(typed + u'z', QStringLiteral("Archive/Plan.md"), owner, typedStart);
+    HeldTextStore::settle();
+    EXPECT_EQ(files(), QStringList{QFileInfo(movedTyped).fileName()});
+    EXPECT_EQ(store->leftovers(true).at(0).entry.text, typed + u'z');
+    store->discard(QStringLiteral("Archive/Plan.md"), owner);
     EXPECT_TRUE(files().isEmpty());
 
     // A note renamed into a saved page is not followed.
@@ -321,6 +365,16 @@
 
     store->discardEverythingKept();
     EXPECT_TRUE(files().isEmpty());
+
+    // Typed text keeps the change appended to it when it is marked, and is discarded with the rest.
+    const QString typed = typeWithAChangeAppended(*store, QStringLiteral("Inbox/Plan.md"));
+    store->markTrashed({QStringLiteral("Inbox")});
+    const std::vector<HeldTextStore::Leftover> marked = store->leftovers(true);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].entry.trashed);
+    EXPECT_EQ(marked[0].entry.text, typed);
+    store->discardEverythingKept();
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(HeldTextStoreTest, DiscardEverythingKeptThisRunReachesEveryStore)
@@ -329,6 +383,8 @@
     auto second = HeldTextStore::inDirectory(path(QStringLiteral("Other")));
     first->keep(QStringLiteral("a"), QStringLiteral("A.md"), owner, std::nullopt);
     second->keep(QStringLiteral("b"), QStringLiteral("B.md"), owner, std::nullopt);
+    typeWithAChangeAppended(*first, QStringLiteral("Typed.md"));
+    EXPECT_EQ(files().size(), 2);
     writeJson(QStringLiteral("earlier.json"), R"({"relativePath":"E.md","text":"e","savedAt":1})");
     HeldTextStore::discardEverythingKeptThisRun();
     EXPECT_EQ(files(), QStringList{QStringLiteral("earlier.json")});
